On the Runways tab, a user can install only one proposal per command. An airport with several runways therefore needs the same click for each one, and the settings file is saved each time. Let the user highlight several rows in either proposal list and install them with one command and one save.

Only highlighted rows should count, not a row that merely has the keyboard focus. Where the opposite-end option is on, a highlighted runway takes precedence over an end computed from its partner. Arrival proposals still ask for confirmation one by one, and cancelling any of those dialogs installs nothing.

Both proposal commands start from selectedCells, which looks at list->currentItem() and returns the texts of that single row. Everything after it is written for one runway: one RunwayFromProposal call, one install, perhaps one opposite end, then RunwaysChanged. Even if the list had five highlighted rows, the command would take the current one and ignore the other four without saying so.

The cost to the user grows with the airport. RunwaysChanged refills the lists and saves the settings file, so installing four runways today means four selections, four clicks and four saves. The proposal lists exist to spare the user from typing runways in, so taking several rows at once is the natural next step for them.

The lists must first allow such a selection. A QTreeWidget permits one selected row by default, and the window probably leaves it that way. I set ExtendedSelection at the start of FillRunwayProposals, which runs as a hook after every load, so the mode is in place before the user can reach the rows. Setting it again on a later load is harmless. A plain click still selects exactly one row in this mode, so the familiar way of working stays available.

Next comes reading the selection. I replace selectedCells with selectedProposals, which walks the top-level rows, keeps those where isSelected() is true, and returns them as RunwayEntry values. QTreeWidget also offers selectedItems(), but I do not want to rely on its order, which may follow the clicks. Walking by row makes the installed order match the order the user sees. The Latin-1 conversion stays as it is, and the comment on q that mentions selectedCells has to name the new function.

Going from currentItem() to isSelected() changes one small thing. Qt can make a row current without highlighting it, for example when the list receives the keyboard focus. Today the command would install that row although nothing looks selected. With several rows selectable, current and selected drift apart more often, because a Ctrl-click can deselect the current row. The highlight is what the user sees, so only the highlight should count, and without one the command shows NoItemsSelected.

The opposite-end option needs the most thought. Suppose the departure list has rows 04 and 22, the two ends of one strip, both are highlighted and chkDepOpposite is checked. The present code handles only the current row, say 22: it installs 22 and then a computed 04. OppositeRunway turns the identifier and the heading and keeps the rest, so that 04 carries the coordinates of 22.

Simply looping over the present body would not be good enough. It would install 04, then a computed 22, and would then refuse the real 22 row with ItemExists. The user would get an error for a perfectly sensible selection, and the entry that went in would have the wrong position. So I install all selected runways first and compute the opposite ends afterwards, leaving out any end whose identifier is already in the batch. For 04 and 22 the result is both rows with their own coordinates and no message.

The comparison goes through RunwayId on both sides, because that is the form in which a list keeps identifiers and the form AddRunway compares. This matters for arrivals, where the dialog lets the user change the identifier, perhaps to lower case. The comparison covers only the batch, not the runways installed earlier. If the opposite end was installed before the command, it is still offered to install and refused with ItemExists, as happens today.

A mixed example shows the rest. Take rows 04 and 13 highlighted, the opposite option on, and 22 already installed. The present code acts on one of the two rows. The new code adds 04 and 13, then tries 22, which is refused with one ItemExists box, and then adds 31. RunwaysChanged runs once at the end, since installAll reports true when at least one runway went in. Inside installAll, install stands before ||, so a refusal does not keep the later runways out.

I considered gathering all refusals into one message. With a large selection of taken runways that would be kinder, but it would also change what a single proposal does today, where a taken runway and a taken opposite end each produce their own box. I keep one box per refused runway, so the single-row case behaves as before. Two rows with the same identifier follow the same rule: the first goes in and the second is refused.

Arrival proposals go through TfrmAddRunway::Execute, so several rows mean several dialogs in row order, each with its ILS looked up beforehand as now. The question is what Cancel means in the middle. Today cancelling changes nothing, and I keep that literally: the answers are collected in a local vector, and nothing is installed until every dialog has returned a runway. Skipping only the cancelled one would leave no way out of a long row of dialogs, and installing the earlier ones would leave a half-finished command. The price is that answers confirmed before the cancel are dropped too. Execute also returns nothing for an incomplete runway, so that case ends the command in the same way.

Opposite ends of arrivals are computed from what the dialogs returned, not from the proposals, because an edited identifier or length must carry over. Each of them still gets ApplyApproachDefaults and its own ILS search before it is installed, for the reason the present comment gives: its heading and identifier differ from those of the runway in the dialog. If the user confirms both ends of a strip in the dialogs, neither end is computed, so the approach values typed for each of them survive.

The work stays in this file. RunRunwayCommand calls the two functions with the same argument, and the command values keep their names. The description at the top does need attention. It should say that several proposals can be taken at once, and that RunwaysChanged follows once unless the command is cancelled or every runway is refused.

Tests should pin down these points: two highlighted departure rows give two entries in row order; 04 and 22 with the opposite option on give exactly two entries with their own coordinates and no error box; a partly refused batch still adds the rest; and cancelling the second of two arrival dialogs leaves ArrivalRunways as it was. A single highlighted row, with and without its opposite end, should give what it gives today. A list with a current but unhighlighted row should show NoItemsSelected and change nothing.

@@ -1,10 +1,11 @@
 /*
  * Connects the Runways tab's lists and commands to the runway helpers. Proposals come from the
  * first and last plan items and are shown as rows of ProposalColumns text, which
- * RunwayFromProposal turns back into an entry. Installed runways live in the window's departure
- * and arrival vectors, whose order matches the rows of lstDepartureRwy and lstArrivalRwy. A
- * command that changes a vector calls RunwaysChanged afterwards, and a refused or cancelled
- * command returns before that call.
+ * RunwayFromProposal turns back into an entry. Several proposals can be selected at once, and one
+ * command installs them all. Installed runways live in the window's departure and arrival
+ * vectors, whose order matches the rows of lstDepartureRwy and lstArrivalRwy. A command that
+ * changes a vector calls RunwaysChanged once afterwards; a command that is cancelled, or whose
+ * runways are all refused, ends without that call.
  */
 #include "advrunwaytab.h"
 
@@ -17,11 +18,13 @@
 #include <QCheckBox>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace adv {
 
 namespace {
 
-// Latin-1 is used both here and in selectedCells, so cell text round-trips byte for byte.
+// Latin-1 is used both here and in selectedProposals, so cell text round-trips byte for byte.
 QString q(const std::string& s) { return QString::fromLatin1(s.c_str()); }
 
 void fillList(QTreeWidget* list, const std::vector<RunwayProposal>& proposals) {
@@ -33,11 +36,18 @@
     }
 }
 
-// The cells of the selected row of LIST; empty when nothing is selected.
-std::vector<std::string> selectedCells(QTreeWidget* list) {
-    std::vector<std::string> out;
-    if (QTreeWidgetItem* item = list->currentItem())
-        for (int c = 0; c < list->columnCount(); ++c) out.push_back(item->text(c).toLatin1().toStdString());
+// The runways of the highlighted rows of the proposal list LIST; empty when no row is highlighted.
+std::vector<RunwayEntry> selectedProposals(QTreeWidget* list) {
+    std::vector<RunwayEntry> out;
+    // The rows are walked from the top, so the result has the order of the list and not that of
+    // the clicks. The current row counts only when it is highlighted.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isSelected()) continue;
+        std::vector<std::string> cells;
+        for (int c = 0; c < list->columnCount(); ++c) cells.push_back(item->text(c).toLatin1().toStdString());
+        out.push_back(RunwayFromProposal(cells));
+    }
     return out;
 }
 
@@ -61,37 +71,67 @@
     return true;
 }
 
+// Adds RUNWAYS to LIST in their order; true when at least one went in.
+bool installAll(std::vector<RunwayEntry>& list, const std::vector<RunwayEntry>& runways) {
+    bool changed = false;
+    // install stands before || so it always runs: a refused runway does not keep the later ones out.
+    for (const RunwayEntry& runway : runways) changed = install(list, runway) || changed;
+    return changed;
+}
+
+// True when RUNWAYS holds an entry with the list identifier of RUNWAY.
+bool contains(const std::vector<RunwayEntry>& runways, const RunwayEntry& runway) {
+    const std::string id = RunwayId(runway.id);
+    return std::any_of(runways.begin(), runways.end(),
+                       [&id](const RunwayEntry& r) { return RunwayId(r.id) == id; });
+}
+
+// The opposite ends of RUNWAYS. An end that is itself among RUNWAYS is left out, because that entry
+// has its own position while a computed end repeats the position of its partner.
+std::vector<RunwayEntry> oppositeEnds(const std::vector<RunwayEntry>& runways) {
+    std::vector<RunwayEntry> out;
+    for (const RunwayEntry& runway : runways) {
+        const std::optional<RunwayEntry> other = OppositeRunway(runway);
+        if (other && !contains(runways, *other)) out.push_back(*other);
+    }
+    return out;
+}
+
 void installDepartureProposal(TfrmAdvMain& w) {
-    const std::vector<std::string> cells = selectedCells(w.lstDepProposals);
-    if (cells.empty()) return noSelection();
-    const RunwayEntry runway = RunwayFromProposal(cells);
-    bool changed = install(w.DepartureRunways(), runway);
-    // The opposite end is tried even when the selected runway was refused; install stands before
-    // || so it always runs, and RunwaysChanged follows if either end was added.
+    const std::vector<RunwayEntry> runways = selectedProposals(w.lstDepProposals);
+    if (runways.empty()) return noSelection();
+    bool changed = installAll(w.DepartureRunways(), runways);
+    // The opposite ends are tried even when the selected runways were refused.
     if (w.chkDepOpposite->isChecked())
-        if (const std::optional<RunwayEntry> other = OppositeRunway(runway))
-            changed = install(w.DepartureRunways(), *other) || changed;
+        changed = installAll(w.DepartureRunways(), oppositeEnds(runways)) || changed;
     if (changed) w.RunwaysChanged();
 }
 
 void installArrivalProposal(TfrmAdvMain& w) {
-    const std::vector<std::string> cells = selectedCells(w.lstArrProposals);
-    if (cells.empty()) return noSelection();
-    RunwayEntry proposal = RunwayFromProposal(cells);
-    // The ILS is looked up before the dialog opens, so the dialog starts with the proposal's
-    // frequency, type and glide slope; cancelling changes nothing.
-    ApplyIls(proposal, FindRunwayIls(proposal));
-    const std::optional<RunwayEntry> runway = TfrmAddRunway::Execute(&w, true, w.ArrElevation(), &proposal);
-    if (!runway) return;
-    bool changed = install(w.ArrivalRunways(), *runway);
-    if (w.chkArrOpposite->isChecked())
-        if (std::optional<RunwayEntry> other = OppositeRunway(*runway)) {
-            // The opposite end gets the approach defaults and its own ILS search, because its
+    const std::vector<RunwayEntry> proposals = selectedProposals(w.lstArrProposals);
+    if (proposals.empty()) return noSelection();
+    // Every dialog is answered before the first runway goes in, so cancelling any of them changes
+    // nothing.
+    std::vector<RunwayEntry> runways;
+    for (RunwayEntry proposal : proposals) {
+        // The ILS is looked up before the dialog opens, so the dialog starts with the proposal's
+        // frequency, type and glide slope.
+        ApplyIls(proposal, FindRunwayIls(proposal));
+        const std::optional<RunwayEntry> runway = TfrmAddRunway::Execute(&w, true, w.ArrElevation(), &proposal);
+        if (!runway) return;
+        runways.push_back(*runway);
+    }
+    bool changed = installAll(w.ArrivalRunways(), runways);
+    if (w.chkArrOpposite->isChecked()) {
+        std::vector<RunwayEntry> others = oppositeEnds(runways);
+        for (RunwayEntry& other : others) {
+            // An opposite end gets the approach defaults and its own ILS search, because its
             // turned heading and identifier differ from the dialog's runway.
-            ApplyApproachDefaults(*other);
-            ApplyIls(*other, FindRunwayIls(*other));
-            changed = install(w.ArrivalRunways(), *other) || changed;
+            ApplyApproachDefaults(other);
+            ApplyIls(other, FindRunwayIls(other));
         }
+        changed = installAll(w.ArrivalRunways(), others) || changed;
+    }
     if (changed) w.RunwaysChanged();
 }
 
@@ -126,6 +166,9 @@
 }  // namespace
 
 void FillRunwayProposals(TfrmAdvMain& w) {
+    // Several proposals can be highlighted and installed by one command.
+    w.lstDepProposals->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    w.lstArrProposals->setSelectionMode(QAbstractItemView::ExtendedSelection);
     RunwayProposals proposals;
     // With an empty plan both lists are cleared and left empty.
     const int count = PlanGetCount();
